The traceroute card only shows a path verdict once two samples have reached a hop, but it then judges the path over every sample, including traces that reached nothing. A single failed trace between two identical routes can therefore influence whether the card reads "path changed" or "stable path". The verdict should rest only on the samples that reached a hop, so that a failed trace isn't mistaken for a route change.

The loop in model applies reachedHops to each sample, remembers the last one that passes in lastReached and counts the passing ones in reachedCount. The hop count text and the decision to give a verdict both rest on that selection. The verdict itself does not: once reachedCount is at least 2, traceroutePathChanged receives the unfiltered points. A trace with a hopCount of 0 and no listed hops is therefore excluded from the count but still included in the comparison. The cause is simply that the loop keeps a pointer and a counter, so there is no list of the counted samples to pass on.

Take three samples: one with hopCount 8, one with hopCount 0 and an empty hops list, and another with hopCount 8 over the same route. Today reachedCount is 2 and hopCountText is "8 hops", but traceroutePathChanged gets all three samples. It probably compares hop counts or hops between samples, in which case the empty trace looks like a different route and the card reads "path changed". How it treats an empty trace still has to be checked; if it already skips one, the result stays the same. With the selection passed on, it gets only the two samples with hopCount 8, has no difference to find, and the card should read "stable path".

I want to gather the reaching samples into one list, in their original order, and take everything from it: its last element for the hop count, its size for the threshold, and the list itself for the comparison. That way the threshold and the verdict cannot disagree about which samples count. The alternative is to make traceroutePathChanged skip empty traces. However, the rule for what counts as a route is reachedHops, which belongs to this card, while that function sits in the shared analysis code and may have other callers. Filtering here keeps the effect local. The cost is a copy of the reaching samples, which is small because the Qt strings and lists inside them are implicitly shared.

Most edge cases keep their present outcome. With no reaching sample the list is empty, so hopCountText and pathText both stay unset. With one reaching sample and any number of failed ones, the size is 1 and there is still no verdict. A sample that reports 0 but lists hops passes reachedHops, so it stays in the comparison. If every sample reached a hop, the comparison gets the same samples in the same order as before, and a real route change is judged exactly as it is now.

A test should put an empty trace between two equal routes and expect pathChanged to be false and pathText to be "stable path". A second should put the empty trace between two differing routes and expect "path changed", so that the filter cannot hide a genuine change. A third should pair one route with one empty trace and expect no pathText. The card's public functions and its texts need no adjustment.

@@ -25,6 +25,17 @@
     return point.hopCount > 0 ? point.hopCount : int(point.hops.size());
 }
 
+// The samples that reached a hop, in their original order. A trace that reached nothing shows no
+// route, so it must not count as a different one when the path is judged.
+QList<TraceroutePoint> reachedSamples(const QList<TraceroutePoint>& points) {
+    QList<TraceroutePoint> reached;
+    for (const TraceroutePoint& point : points) {
+        if (reachedHops(point))
+            reached.append(point);
+    }
+    return reached;
+}
+
 QString hopsText(int count) {
     return QString::number(count) + u" hops"_s;
 }
@@ -48,20 +59,14 @@
     result.title = title();
     result.bottleneckColor = ResultsPalette::bottleneckColor();
 
-    const TraceroutePoint* lastReached = nullptr;
-    qsizetype reachedCount = 0;
-    for (const TraceroutePoint& point : points) {
-        if (reachedHops(point)) {
-            lastReached = &point;
-            ++reachedCount;
-        }
-    }
-    if (lastReached)
-        result.hopCountText = hopsText(hopCount(*lastReached));
+    const QList<TraceroutePoint> reached = reachedSamples(points);
+    if (!reached.isEmpty())
+        result.hopCountText = hopsText(hopCount(reached.last()));
     // One reaching sample is not enough to judge the path, so pathText stays empty and pathChanged
-    // stays false.
-    if (reachedCount >= 2) {
-        result.pathChanged = ResultsAnalysis::traceroutePathChanged(points);
+    // stays false. The verdict compares the same samples that are counted here, so a failed trace
+    // between two equal routes leaves the path stable.
+    if (reached.size() >= 2) {
+        result.pathChanged = ResultsAnalysis::traceroutePathChanged(reached);
         result.pathText = result.pathChanged ? u"path changed"_s : u"stable path"_s;
     }
 
